When a rename fails in the bare shuffle, the error names only the entry's old path, although each entry is renamed three times. The message should give the source and target of the rename that failed, and say when replacing was forbidden, so the failure can be diagnosed.

For each entry, BareShuffle joins three renameat2 calls in one || chain: old_path to new_path, new_path to temp_path, and temp_path back to new_path. Whichever call fails, the handler throws "rename " plus old_path and the errno text. errno does belong to the failing call, but the path may not. If the second or third rename fails, the first has already succeeded, so the message names a path that the entry has left. The target is never mentioned, and that matters most for "File exists", because the target is what was already there.

Suppose old_path is "/m/07-a.mp3", new_path is "/m/05-a.mp3", and the second name is already taken while RENAME_NOREPLACE is set. Today the message is "rename /m/07-a.mp3: File exists", which reads as if the source were the obstacle. It should become "rename /m/07-a.mp3 to /m/05-a.mp3 with RENAME_NOREPLACE: File exists". If moving into temp fails for lack of permission with plain_rename set, today's text still blames "/m/07-a.mp3". The new text is "rename /m/05-a.mp3 to /m/temp/05-a.mp3: Permission denied".

I want a small helper beside Fail that performs one rename and reports its own two paths. Keeping the chain and working out afterwards which step failed would need extra state in the loop. Listing all three paths in one message would still leave the reader guessing. The flag belongs in the text because a file system that refuses RENAME_NOREPLACE answers "Invalid argument", which is puzzling without that hint. The helper saves errno before it builds the message, since the string concatenation allocates and could disturb it.

The order of the renames stays the same, and a throw from the helper stops the sequence just as the chain did. The exception is still std::runtime_error and its text still begins with "rename ". The benchmark times this function, so it matters that the longer message is built only on failure. A test could make a target name already exist and check that both paths and the flag appear in the message, then make the move into temp fail and check that new_path is given as the source.

@@ -34,6 +34,17 @@
 // The error code is passed in because posix_spawn returns its error rather than setting errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Names both paths on failure, and the flag when it is set, since a file system may refuse it.
+void Rename(const std::string& from, const std::string& to, unsigned flags) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    Fail("rename " + from + " to " + to +
+             (flags == RENAME_NOREPLACE ? " with RENAME_NOREPLACE" : ""),
+         error);
+  }
 }
 
 // Monotonic, so clock changes do not skew the timings: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -156,15 +167,9 @@
 
     // Flags of 0 make renameat2 act as a plain rename.
     const unsigned flags = plain_rename ? 0 : RENAME_NOREPLACE;
-    // The || chain stops at the first failing rename, so errno is that call's.
-    if (renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(),
-                  flags) != 0 ||
-        renameat2(AT_FDCWD, new_path.c_str(), AT_FDCWD, temp_path.c_str(),
-                  flags) != 0 ||
-        renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, new_path.c_str(),
-                  flags) != 0) {
-      Fail("rename " + old_path, errno);
-    }
+    Rename(old_path, new_path, flags);
+    Rename(new_path, temp_path, flags);
+    Rename(temp_path, new_path, flags);
   }
   if (rmdir(temp_folder.c_str()) != 0) Fail("rmdir " + temp_folder, errno);
 
